In normal play, a board that fills up without a five is handled poorly. When the computer is asked for a reply, the game ends but the player is told nothing. When no reply is asked for, the full board goes unnoticed and the game is reported as still running. Both cases should end the game as a draw and announce it on the panel, as a win is announced.

GetBestChessPos recognises a drawn game in one place only, at its end. When EnsureEmptyReply answers false, it sets CurrentColor to 0 and returns 0 without drawing anything. The player gets no message, whereas a five goes through ShowWinner. The other gap is earlier: with ThinkFlag at 0 the function returns 1 straight away, whatever the board looks like. Two people sharing the board probably play in that mode, and there the 225th stone can fill the board with no five while the caller is still told that the game goes on.

I want both paths to end in the same way, so I put the ending into one helper, EndInDraw. It calls BlinkGameOver, which is declared to set CurrentColor to 0 and to blink a text where the winner's message stands, and then returns 0. That reuses the existing panel message and its font, and the game is closed by the same call that shows the text. ShowWinner is no use here, because its declaration gives it a message only for 1 (black) and 2 (white). The text is "和棋". It ends in red, which I choose so that it does not suggest either side's stones.

For the path without a reply I need a plain test for a full board. EnsureEmptyReply cannot serve, because it writes a reply point when it finds an empty one, and no reply is wanted there. BoardFull only reads ChessBoard and stops at the first empty point, so it costs almost nothing on an ordinary move. I considered testing for a full board before the ThinkFlag check, for both modes at once. That would leave the false result of EnsureEmptyReply with no purpose and would mean reshaping a function that already detects this case correctly, so I leave it alone.

Take 225 stones on the board, no five and ThinkFlag 0. The present lines return 1 and leave CurrentColor as it was; the new ones blink the draw, set CurrentColor to 0 and return 0. With 224 stones and ThinkFlag 0, BoardFull meets the one empty point and the result is still 1. With a full board and ThinkFlag 1, the result is 0 and CurrentColor is 0 both before and after, but now the message appears as well. A last stone that makes five is still a win, because ShowWinner and its return come before the ThinkFlag check.

The caller will notice that a draw now takes about as long as the winner's message, since BlinkGameOver blinks five times at 200 ms per colour. The new check also relies on the last stone already being in ChessBoard at the time of the call. The existing draw path depends on that too, but it is worth confirming for calls with ThinkFlag 0. A test should pin down the full board under both values of ThinkFlag, checking the result and CurrentColor, and the board with one empty point under ThinkFlag 0.

@@ -50,6 +50,26 @@
     }
     SetReplyPoint(X, Y);
     return true;
+}
+
+// Whether every point of the board holds a stone.
+bool BoardFull() {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            if (ChessBoard[y][x] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends a game without a winner: blinks the draw where the winner's text
+// stands, which also sets CurrentColor to 0. Always 0, the result of
+// GetBestChessPos for a game that is over.
+int EndInDraw(CDC* dc) {
+    BlinkGameOver(dc, L"和棋", RGB(255, 0, 0));
+    return 0;
 }
 
 // The stage verdict once no five or open four decided the move.
@@ -111,7 +131,8 @@
         return 0;
     }
     if (ThinkFlag == 0) {
-        return 1;
+        // No reply is wanted, but the stone may have filled the board.
+        return BoardFull() ? EndInDraw(dc) : 1;
     }
     if (BMoveCount == 0) {
         const choice::Offset o = choice::FirstReplyOffset(RestrictRule == 1);
@@ -162,8 +183,7 @@
     }
     if (!EnsureEmptyReply(writes)) {
         // A full board and no five: the game ends drawn.
-        CurrentColor = 0;
-        return 0;
+        return EndInDraw(dc);
     }
     ShowMoveMark(dc);
     return 1;
